When a new prompt reaches the human's hand while a hint is still showing, the cards of the old hint are left where the motion stopped, and a later tap settles only the new cards. If the new prompt has no playable cards, the old motion keeps running and a tap no longer stops it.

A new prompt that is not blocked by a tap should end the earlier hint and bring its cards back to rest. Cards still settling after a tap should get there while the next wait runs. Cards destroyed in the meantime should be left out of both motions.

The controller keeps one list of cards, `_cachedLegalCards`, and it serves two purposes. It says which cards the next motion will move, and it is the only record of which cards `StopHint` must settle. `StartHint` overwrites that list as its first real step, before it has done anything about the hint that came before. From that moment nobody knows which cards the earlier motion raised.

Take an idle time of 7 s and a prompt at 12.0 with cards A and B playable. The motion starts at the first check from 19.0 on. A second prompt comes at 25.0 with only C playable. Under the present lines the list becomes C, and `Renew` then cancels the motion on A and B. Nothing calls `FinishAnimation` for those two, so they stay wherever the motion had them. A tap at 27.0 settles C, which has not moved, and still leaves A and B alone.

The case with no playable cards is worse. If the second prompt at 25.0 finds none, the list becomes empty and `StartHint` leaves before it reaches `Renew`. The motion on A and B goes on with a live token. A tap then enters `StopHint`, which returns at once because the list is empty, so even the touch that is meant to end the hint does nothing.

The cure is to end the previous hint before its list is replaced. `StopHint` already does this in the right order: it cancels, settles and clears. So `StartHint` can call it first. In the example, A and B get `FinishAnimation` at 25.0, whether the new prompt brings C or nothing at all. It also makes the early return in `StopHint` sound, because an empty list now really means that no wait or motion is left to cancel.

I make that call only while `_isStopped` is false. After a tap the hint has already been ended, and what may still run is the settling that the tap began. A blocked prompt still fills the list as it does today. If a second blocked prompt then called `StopHint`, it would cancel that settling for the sake of cards that were not hinted at. Skipping the call while blocked leaves the settling in peace.

The cancellation source needs more care. If `StartHint` called `StopHint` and then `Renew`, as it does now, the second call would cancel the settling that the first had just begun, since everything an animation call starts stops with its token. The same flaw exists today without any overlap of hints: a tap, a play and a prompt in quick succession cancel the tap's settling partway. So the wait should take the token that is already there and create one only when there is no source yet. After an ended hint that token is the fresh one made for the settling, and nothing else that matters runs under it.

Sharing that token does not weaken the wait. A tap or a further prompt during the wait finds a non-empty list, so `StopHint` calls `Renew`, the token is cancelled, and the coroutine leaves at its check after `co_await`. Two waits cannot both survive, because an unblocked prompt ends the earlier one first.

What remains is the moment when the motion begins. If the configured delay is shorter than the settling, both would write the same positions, which is the conflict that the comment in `StopHint` warns about. I therefore hand `StartAnimation` the result of `Renew`, so that settling still in progress gives way to the motion. With such a short delay, a card that belongs only to the old hint could be stopped before it reaches rest. With a 7 s wait the settling is very probably long finished, so I accept that rather than give each card its own source.

Another way would be a separate cancellation source for settling, or a flag that says whether the motion has really begun. Either one would need new state in the class, and the list and source already carry enough. The price of having no flag is that a prompt repeated during the wait calls `FinishAnimation` on cards that have not moved. A tap during the wait does the same today, so this should be harmless, but I still want to check that both motions treat a card at rest as nothing to do.

Destroyed cards belong to the same work. The present code filters empty references once, when the list is copied, yet the motion starts only after the idle time, and the hint may run much longer. A card destroyed in between is passed to `StartAnimation` or `FinishAnimation` as an empty reference. I filter again just before each of these calls, with one small helper that the copy also uses. If none is left after the wait, no motion starts. In `StopHint` the filter comes after `Renew`, so a hint whose cards have all gone is still cancelled.

Two effects are visible from outside. A prompt during a hint now lowers the old cards straight away instead of leaving them raised through the next wait. `CachedLegalCards` can also shrink when the wait ends, if cards were destroyed meanwhile. It is still filled as soon as the prompt is handled, and it is still a copy, so later changes to the hand's own list do not reach it.

Tests should run the hint past its delay and then prompt again, once with a different playable card and once with none, and expect the first cards to return to rest in both cases. A further test should tap, report a play and prompt at once, then expect the tapped hint's cards to reach rest before the new motion begins. A last one should destroy one of two playable cards during the wait and expect only the other to move. `settingsSource` lets such tests switch the hint on without a remote configuration.

@@ -1,8 +1,10 @@
 /*
  * Waits for the human's hand to sit idle, then runs one of two hint motions on the playable cards
- * until a tap ends it. Awake picks the motion and subscribes to three notifications: ready starts
- * the wait, tapped settles the cards and blocks new hints, played lifts that block. The wait and
- * the motions share one cancellation source, which Renew replaces whenever a hint starts or stops.
+ * until a tap or the next prompt ends it. Awake picks the motion and subscribes to three
+ * notifications: ready settles the hint before it and starts a new wait, tapped settles the cards
+ * and blocks new hints, played lifts that block. The wait and the motions share one cancellation
+ * source, which Renew replaces when a hint is stopped and when a motion begins. A wait runs under
+ * the token it finds, so that cards still settling come to rest meanwhile.
  */
 #include "table/hand/CardAnimationController.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 double Now() { return Runtime::FrameLoop::Current().GetTime().ScaledTime(); }
+
+// A card can be destroyed while a hint waits or moves; its reference is empty from then on.
+void DropDestroyedCards(ISuggestedCardAnimation::Cards& cards) {
+    std::erase_if(cards, [](const Runtime::Ref<CardController>& card) { return !card; });
+}
+
+// A copy, so that StopHint settles the same cards even if the hand's own list has changed by then.
+// Without a hand there are none.
+ISuggestedCardAnimation::Cards CopyPlayableCards(SpadesCardFanController* hand) {
+    if (!hand) return {};
+    ISuggestedCardAnimation::Cards cards = hand->legalCards;
+    DropDestroyedCards(cards);
+    return cards;
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
     if (_observing) NotificationManager::RemoveObserver(this);
 }
 
+// Cancels whatever runs under the present source, be it a wait, a motion or a settling, and gives
+// the token of a new one.
 Runtime::CancellationToken CardAnimationController::Renew() {
     if (_cancellationSource) _cancellationSource->Cancel();
     _cancellationSource = std::make_unique<Runtime::CancellationTokenSource>();
@@ -87,30 +105,41 @@
 }
 
 Runtime::Task<> CardAnimationController::StartHint() {
-    auto* hand = playerHandController.Get();
-    // A copy, so that StopHint settles the same cards even if the hand's own list has changed by
-    // then.
-    _cachedLegalCards = hand ? hand->legalCards : ISuggestedCardAnimation::Cards{};
-    std::erase_if(_cachedLegalCards, [](const Runtime::Ref<CardController>& card) { return !card; });
+    // An earlier hint ends here even if this prompt has no card to show, because the list replaced
+    // below is the only record of the cards it moved. While hints are blocked there is none to end:
+    // the tap has done that, and its cards may still be settling.
+    if (!_isStopped) StopHint();
+    _cachedLegalCards = CopyPlayableCards(playerHandController.Get());
     if (_isStopped || _cachedLegalCards.empty()) co_return;
-    // Ends any earlier wait or motion. With an idle time of 7 s, a wait begun at 12.0 ends at the
-    // first check from 19.0 on.
-    const Runtime::CancellationToken token = Renew();
+    // No earlier wait or motion is left by now, at most cards on their way back to rest. Waiting
+    // under their token instead of a new one lets them get there.
+    const Runtime::CancellationToken token = _cancellationSource ? _cancellationSource->Token() : Renew();
+    // With an idle time of 7 s, a wait begun at 12.0 ends at the first check from 19.0 on.
     // Waited by hand, so that a touch ends the wait as a result rather than as an error.
     auto idle = Runtime::WaitUntil(
         [this, token, started = Now()] { return token.IsCancellationRequested() || Now() - started >= _idleTime; });
     co_await idle;
     // The wait ends on a cancel as well as on elapsed time, and only the token tells which it was.
     if (token.IsCancellationRequested() || !_cardAnimationProcessor) co_return;
-    _cardAnimationProcessor->StartAnimation(_cachedLegalCards, token);
+    // The list is as old as the wait, so some of its cards may be gone.
+    DropDestroyedCards(_cachedLegalCards);
+    if (_cachedLegalCards.empty()) co_return;
+    // A new token, since after a very short wait the settling may still be running, and it must not
+    // write the same positions as the motion.
+    _cardAnimationProcessor->StartAnimation(_cachedLegalCards, Renew());
 }
 
 void CardAnimationController::StopHint() {
+    // An empty list means that no wait or motion is running: StartHint ends the earlier hint before
+    // it replaces the list.
     if (_cachedLegalCards.empty()) return;
     // The old motions must be cancelled before the cards settle, or both would write the same
     // positions; Settle needs a fresh token to run at all.
     const Runtime::CancellationToken token = Renew();
-    if (_cardAnimationProcessor) _cardAnimationProcessor->FinishAnimation(_cachedLegalCards, token);
+    // Only after the cancel, so that a hint whose cards are all gone is still ended.
+    DropDestroyedCards(_cachedLegalCards);
+    if (_cardAnimationProcessor && !_cachedLegalCards.empty())
+        _cardAnimationProcessor->FinishAnimation(_cachedLegalCards, token);
     _cachedLegalCards.clear();
 }
 
